The history store tests claim more about the file on disk than they check. The test for refused files says they stay untouched, but it looks only at the result and the message, so a store that rewrote someone's file before refusing it would pass. The two upgrade tests do not check that the file records the current schema version, nor that text is kept there as UTF-8. Please have the tests look into the file itself for these points, and check that a file of the first schema opens a second time with its rows and search intact. The store stays as it is.

The test AFileOfALaterVersionOrNotADatabaseIsRefusedUntouched makes a promise in its name that its body does not keep. It lays down a file with user_version 99, expects Open to return nothing and looks for "later version" in the message. Then it does much the same with a plain text file. Both halves end at the message, and nothing reads either file again. "Untouched" is the part that matters to the owner of the file, and it is the part without a check.

Take the text file, which holds "not a database, but someone's file". If Open truncated it, wrote an empty database over it and then reported a problem, the present lines would still pass, because the result is null and problem is not empty. With the content read back and compared to the string that was written, the same mistake fails. A store that leaves the file alone passes in both cases.

The later-version half needs more than a comparison of the number. At present the file has a user_version of 99 and no table at all, so there is nothing in it that could be lost. I give it a small table named later with one row. After the refusal I expect the number to read "99", the row to read "of a later version", and sqlite_master to count "1" entry. The count catches a store that creates its own tables before it looks at the version.

I do not compare that database byte for byte. The journal mode is recorded in the database file, and the store may probably set it before it reads the version, which would change header bytes without harming any data. I would have to check the order inside Open before pinning that, and the test should not fix such a detail anyway. The version, the row and the list of tables are what a later program depends on. For the text file a full comparison is right, since no SQLite operation should succeed on it.

The upgrades have a similar gap. The tests look at an old file through the store that has just upgraded it, so they cannot tell whether the upgrade was recorded. HistoryStore declares kSchemaVersion as 3, and the store takes user_version as the version of the schema. A store that upgraded the tables but forgot to write the number would still hand out the right rows on that first opening, and the trouble would come at the next one. After the change, the value read from the file is compared with std::to_string(HistoryStore::kSchemaVersion), which is "3" today. Using the constant means that the next schema does not break these lines for no reason.

For the file of the first schema I also close the store and open it again. The reset comes before the second OpenStore, so the first connection is gone and the new store depends on what is in the file. Latest must then give the old greeting followed by "after", and the search for "ようご" must give the same single text as before. If the upgrade ran twice, either the opening would fail or the rows or the index would probably show it. I do this in one upgrade test only, because the older schema has the longer way to go.

The encoding is the third point that only the file can settle. The program's text is Shift_JIS, and HistoryLine says that the store keeps it as UTF-8. Comparing the last row with ended cannot prove this: if Add stored the Shift_JIS bytes as they are and the reader returned them unconverted, the two would still be equal. Reading row 4 directly and comparing it with the literal "名前.txtのダウンロード終了" without the _sjis suffix separates the two cases. I do the same for row 7, which was in the file before the upgrade, to show that its text is not converted on the way.

All of this needs a way to read one value past the store. The journal mode check already does so by hand, with its own open, prepare, step, finalize and close, and it ignores the results of the open and the prepare. Copying that block for each new value would bury the expectations. I therefore add ReadValue as the counterpart of Execute and use it for the journal mode as well. The expected value there is still "wal", and a query without a row is still a failure.

ReadValue opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the flag that creates a file. Plain sqlite3_open would make a missing database, and then a query for user_version would return "0" and hide the real cause. I keep write access because reading a WAL database may need its -shm file. A read-only connection would add conditions that have nothing to do with these tests.

On failure the helper reports through EXPECT_EQ and ADD_FAILURE and returns an empty string. An ASSERT is not possible in a function that returns a value, and none is needed, since the caller's comparison fails too. The statement is tested before it is stepped, because a failed prepare leaves it null. The finalize and the close run in every case, so a failure in one query does not leave a connection behind for the next. SCOPED_TRACE names the query in the output.

Some of these reads happen while a store still has the file open in the same process. That is already how the journal mode is read, and in WAL mode a reader does not block on another connection. No other process writes at those moments, so the helper needs no busy timeout. In the refusal test no store is left, since Open returned null, and the helper has closed its own connection before the file is deleted.

Outside the test bodies only one include is needed, <iterator>, for the std::istreambuf_iterator that reads the text file whole. Reading with std::getline would be shorter, but it stops at a newline and would miss bytes appended after one. The existing expectations on results, messages, ids and fields stay, and the new ones follow what HistoryStore already promises, so I expect the store to need no change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -57,6 +58,30 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The counterpart of Execute: reads one value over a connection of its own, past HistoryStore, so
+// that a test can see what the file itself holds. Returns the first column of the first row as
+// text, or "" after reporting a failure when there is no row. A NULL reads as "" too.
+std::string ReadValue(const std::string& path, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE, so that a missing file is reported and not made by the reading.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::string value;
+  // A failed prepare leaves no statement to step.
+  if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text) value = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << "no row: " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return value;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -116,14 +141,9 @@
   EXPECT_EQ(store->Find(sentId + 100), std::nullopt);
   // WAL mode is recorded in the database file, so a plain connection that sets nothing still
   // reports it.
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* mode = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
-  ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-  sqlite3_finalize(mode);
-  sqlite3_close(db);
+  EXPECT_EQ(ReadValue(path, "PRAGMA journal_mode"), "wal");
+  // So is the version of the schema, from which a later program knows what it has to upgrade.
+  EXPECT_EQ(ReadValue(path, "PRAGMA user_version"), std::to_string(HistoryStore::kSchemaVersion));
 }
 
 TEST_F(HistoryStoreTest, LatestPagesBackwardsThroughOnePeerOldestFirst) {
@@ -212,6 +232,17 @@
   store->Add(Line("after"));
   // New rows go on after the highest old id, here 8 after 7, so ids still give the order.
   EXPECT_EQ(store->Latest(kPeer, 10).back().id, 8);
+  // The old row was UTF-8 in the file and still is: only what the store hands out is converted.
+  EXPECT_EQ(ReadValue(path, "SELECT text FROM lines WHERE id = 7"), "おはようございます");
+  // The upgrade is recorded in the file, so the next opening finds nothing left to do and must
+  // leave the rows and the index as they are.
+  EXPECT_EQ(ReadValue(path, "PRAGMA user_version"), std::to_string(HistoryStore::kSchemaVersion));
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Texts(store->Latest(kPeer, 10)),
+            (std::vector<std::string>{"おはようございます"_sjis, "after"}));
+  EXPECT_EQ(Texts(store->Search(kPeer, "ようご"_sjis, 10)), Texts(lines));
 }
 
 // The second schema, with event rows and the index but no file of a download.
@@ -247,21 +278,38 @@
   ended.id = store->Add(ended).value_or(0);
   EXPECT_EQ(ended.id, 4);
   EXPECT_EQ(store->Latest(kPeer, 10).back(), ended);
+  // Given as Shift_JIS but kept as UTF-8, hence the literal without _sjis. The comparison above
+  // would also hold if the bytes went in and came out unconverted.
+  EXPECT_EQ(ReadValue(path, "SELECT text FROM lines WHERE id = 4"), "名前.txtのダウンロード終了");
+  EXPECT_EQ(ReadValue(path, "PRAGMA user_version"), std::to_string(HistoryStore::kSchemaVersion));
 }
 
 TEST_F(HistoryStoreTest, AFileOfALaterVersionOrNotADatabaseIsRefusedUntouched) {
   // SQLite leaves this number to the application; the store reads it as the schema's version and
   // refuses one above those it knows.
-  Execute(path, "PRAGMA user_version = 99;");
+  // The table stands for data of that version, which this one knows nothing about.
+  Execute(path,
+          "CREATE TABLE later(note TEXT NOT NULL);"
+          "INSERT INTO later VALUES('of a later version');"
+          "PRAGMA user_version = 99;");
   std::string problem;
   EXPECT_FALSE(HistoryStore::Open(path, &problem));
   EXPECT_NE(problem.find("later version"), std::string::npos) << problem;
+  // The number and the row are as before, and the store has put no table of its own beside them.
+  EXPECT_EQ(ReadValue(path, "PRAGMA user_version"), "99");
+  EXPECT_EQ(ReadValue(path, "SELECT note FROM later"), "of a later version");
+  EXPECT_EQ(ReadValue(path, "SELECT count(*) FROM sqlite_master"), "1");
   std::filesystem::remove(path);
-  { std::ofstream(path) << "not a database, but someone's file"; }
+  const std::string foreign = "not a database, but someone's file";
+  { std::ofstream(path) << foreign; }
   // Cleared so that the text checked below can only come from the second open.
   problem.clear();
   EXPECT_FALSE(HistoryStore::Open(path, &problem));
   EXPECT_FALSE(problem.empty());
+  // Read whole, so that bytes added at the end would show up as well.
+  std::ifstream file(path, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, foreign);
 }
 
 // A process killed right after it stored a row, before it could show it.
